Setting an object's world position goes wrong under some parent chains. If a rotated parent hangs under a parent that is mirrored or scaled unevenly, `setPosition` stores a local position that `position()` reads back as a different world point. Code and scenarios that place objects by world coordinates need the object to land where they asked. For every parent chain without a zero scale, `position()` should return the point given to `setPosition`, up to float rounding. A parent with zero scale on an axis should leave just its own step undivided there. `position()` and `worldRotationZ()` keep their present results.

`position()` and `setPosition` are meant to be inverses, but they treat the parent chain differently. `position()` applies one parent at a time: it scales the point, rotates it and then translates it, and it repeats this for the next parent up. `setPosition` subtracts the parent's world origin, rotates back once by the negated `worldRotationZ()` of the parent, and divides once by the product of the scales in the chain.

Collapsing the chain like that is valid only if the rotations and scales can be reordered freely. A rotation commutes with a uniform positive scale, but not with a mirror or with different x and y factors. The single undo is therefore wrong when a rotated object sits below an ancestor whose x and y scales differ. With one parent there is nothing to reorder, so that case is already right, and so is a chain in which no parent is rotated.

A mirror shows it with small numbers. Take a root at the origin with scale (-1, 1), and under it a parent at local (0, 0), turned 90 degrees with unit scale. A child at local (1, 0) is turned to (0, 1), and the root's mirror leaves that at (0, 1). Calling `setPosition` with (0, 1) on that child today rotates back to (1, 0), divides x by the product -1 and stores (-1, 0). Read back through `position()`, this gives (0, -1), the opposite side of the parent.

Uneven scale fails in the same way. If the root's scale is (2, 1) instead and the requested point is (0, 4), the present lines rotate back to (4, 0), divide x by 2 and store (2, 0), which reads back as (0, 2). The factor 2 belongs to the root's x axis, and after the 90 degree turn it is charged to the wrong axis of the child. Mirrors are ordinary in this program: the enemy AI flips an object by negating its local x scale. `setPosition` is also what the scenario runner and the drive commands use to place objects, so a wrong landing point would probably be hard to trace there.

The fix is to undo the parents in the reverse of the order in which `position()` applies them. The root is applied last, so it has to be undone first, and the direct parent comes at the end. At each step I subtract that parent's local position, rotate back by its own angle and divide by its own scale. In the mirror example the root step divides x by -1 and leaves (0, 1), and the parent step turns that into (1, 0), which is the right local position. In the uneven example the root step gives (0, 4) and the parent step gives (4, 0), which reads back as (0, 4).

I put both directions into one small class in the anonymous namespace, `OwnTransform`, built from a single object. Its `outward` holds the arithmetic that `position()` has inline, and its `inward` is the exact reverse. Next to each other, the two formulas are easy to check against one another, and a later change to the transform rule is hard to make in only one of them. The class needs just the public getters for local position, rotation and scale, so the header does not have to change.

The parent links lead upwards, while the undo has to run from the root downwards. A short recursive helper, `worldToInside`, handles this: it lets the parent convert the point first and then applies its own `inward`. Collecting the chain in a vector would also work, but it would allocate on every call. The recursion goes only as deep as the tree, and `touch()` already recurses over the same tree, so this brings no new kind of limit.

I also considered composing the chain into one 2x2 matrix and inverting that. It would be correct for ordinary scales, but a single zero scale makes the whole matrix singular, and I would then need a separate rule for that case. Changing `worldRotationZ()` to account for mirrors is not an option either, because the camera code subtracts the parent's value from a world angle and the drawables turn by it. It keeps its plain sum, with a comment saying why that sum cannot undo a whole chain.

Zero scales need a decision. Today, one zero anywhere in the product leaves that axis undivided by any parent. Step by step, only the parent with the zero skips its division, and the others still apply theirs. For an unrotated outer parent with scale (0, 1) and an inner one with scale (2, 1), both at the origin, an x of 6 is stored as 6 today and would be stored as 3. The world x reads as 0 either way, since the outer parent flattens it. With a single zero-scaled parent the stored value does not change.

Other results should hold. `outward` evaluates the same expressions in the same order as the present loop, so `position()` should give the same floats. With one parent, `inward` does the same subtraction, rotation and division as before. For deeper chains that already worked, the last bits of the stored local position can differ, because the steps now round separately. A root object still stores the world point directly, and the write still goes through `setLocalPosition`, so the stamps rise once per call as before.

The cost stays about level. The present `setPosition` takes one sine and cosine for each parent above the direct one inside `position()`, plus one more for the summed angle, and it walks the chain three times. The new version takes one sine and cosine per parent in a single pass.

A test should pin the round trip for the two chains above, comparing with a small tolerance because the cosine of 90 degrees is not exactly zero in float. It should also check the stored local positions, (1, 0) and (4, 0), so that a matching mistake in both directions cannot hide. A three-level chain with offsets, depths and a mirror in the middle would cover the order of the steps. One case with a zero scale should check that the result stays finite and that only that parent's division is skipped.

@@ -2,7 +2,8 @@
  * Keeps a tree of objects with local transforms and works out world values on request by walking
  * from an object up to its root. No world value is cached, so a change to a parent shows in its
  * children at their next read. The transform setters end in touch(), which raises the stamps of
- * the whole subtree.
+ * the whole subtree. Setting a world position runs the same chain backwards, from the root down to
+ * the parent, and stores the local position that results.
  */
 #include "platform/core/object.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// One object's own transform, without its parents. outward() takes a point from the space of the
+// object's children to the space the object itself is placed in; inward() is the reverse.
+class OwnTransform {
+public:
+    explicit OwnTransform(const SceneObject& o) : pos_(o.localPosition()), scale_(o.localScale()) {
+        float a = o.localRotation().z * kDegToRad;
+        cos_ = std::cos(a);
+        sin_ = std::sin(a);
+    }
+
+    // Scale, rotate, translate.
+    Vec3 outward(Vec3 p) const {
+        float sx = p.x * scale_.x, sy = p.y * scale_.y;
+        return {pos_.x + cos_ * sx - sin_ * sy, pos_.y + sin_ * sx + cos_ * sy, pos_.z + p.z};
+    }
+
+    // Translate back, rotate back, unscale. A zero scale cannot be divided out, so that axis
+    // keeps its undivided offset.
+    Vec3 inward(Vec3 p) const {
+        float dx = p.x - pos_.x, dy = p.y - pos_.y;
+        float rx = cos_ * dx + sin_ * dy, ry = cos_ * dy - sin_ * dx;
+        return {scale_.x != 0 ? rx / scale_.x : rx, scale_.y != 0 ? ry / scale_.y : ry,
+                p.z - pos_.z};
+    }
+
+private:
+    Vec3 pos_, scale_;
+    float cos_ = 1, sin_ = 0;
+};
+
+// Takes a world point into the space of o's children. The root is undone first and o last, the
+// reverse of the order in which position() applies them.
+Vec3 worldToInside(const SceneObject& o, Vec3 world) {
+    if (o.parent()) world = worldToInside(*o.parent(), world);
+    return OwnTransform(o).inward(world);
+}
 }
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
@@ -64,6 +102,8 @@
     return s;
 }
 
+// The plain sum of the angles. Mirrors and uneven scales up the chain do not enter it, so it cannot
+// undo a whole chain in one turn; setPosition() undoes each parent separately.
 float SceneObject::worldRotationZ() const {
     float r = 0;
     for (const SceneObject* o = this; o; o = o->parent_) r += o->localRot_.z;
@@ -74,34 +114,15 @@
 // degrees and scaled by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec3 SceneObject::position() const {
     Vec3 p = localPos_;
-    for (const SceneObject* o = parent_; o; o = o->parent_) {
-        float a = o->localRot_.z * kDegToRad;
-        float sx = p.x * o->localScale_.x, sy = p.y * o->localScale_.y;
-        float c = std::cos(a), s = std::sin(a);
-        p = {o->localPos_.x + c * sx - s * sy, o->localPos_.y + s * sx + c * sy,
-             o->localPos_.z + p.z};
-    }
+    for (const SceneObject* o = parent_; o; o = o->parent_) p = OwnTransform(*o).outward(p);
     return p;
 }
 
+// Afterwards position() gives `world` back, up to rounding, unless a parent has a zero scale. Under
+// a parent turned 90 degrees whose own parent is scaled by (-1, 1), both at the origin, world
+// (0, 1) is stored as local (1, 0).
 void SceneObject::setPosition(Vec3 world) {
-    if (!parent_) {
-        setLocalPosition(world);
-        return;
-    }
-    // Undo the parent chain: translate, rotate back, unscale.
-    Vec3 origin = parent_->position();
-    float a = -parent_->worldRotationZ() * kDegToRad;
-    float dx = world.x - origin.x, dy = world.y - origin.y;
-    float c = std::cos(a), s = std::sin(a);
-    float rx = c * dx - s * dy, ry = s * dx + c * dy;
-    float sx = 1, sy = 1;
-    for (const SceneObject* o = parent_; o; o = o->parent_) {
-        sx *= o->localScale_.x;
-        sy *= o->localScale_.y;
-    }
-    // A zero scale cannot be divided out, so that axis keeps its undivided offset.
-    setLocalPosition({sx != 0 ? rx / sx : rx, sy != 0 ? ry / sy : ry, world.z - origin.z});
+    setLocalPosition(parent_ ? worldToInside(*parent_, world) : world);
 }
 
 Component* SceneObject::addComponent(std::unique_ptr<Component> c) {
